Computing the noise floor searches the whole cumulative table again for every chain it draws. With the default 200 draws and a large pooled histogram, that is many millions of searches, and each one gets slower as the theory's table gets longer, which it does for broad distributions and for histograms with a long chain in them. The search for a drawn length should take roughly constant time on average, whatever the table's length. The same seed and input must give exactly the mean and 95 % level they give today, and bad input must be refused as before.

NoiseFloorOf builds a vector of cumulative sums from the pmf and then, for each of `draws` samples, draws `sampleSize` lengths. Each length costs one call to Uniform53, a multiplication by the table's sum, and a std::upper_bound over the whole cumulative vector. The binary search starts from nothing every time, although the table is the same for every chain of every sample.

The number of searches is `draws` times `sampleSize`. CompareWithTheory passes the histogram's chain count as the sample size, and the default number of draws is 200, so a pooled histogram of 100,000 chains leads to 20 million searches. The caller in the theory comparison passes pooled counts and leaves `draws` at its default, so large sample sizes are probably the normal case rather than the exception.

The cost of one search depends on the table's length. CompareWithTheory tabulates the theory to the larger of the histogram's end and SupportEnd, which leaves out at most 1e-12 of the mass by default. For a Flory distribution with p = 0.99 that means about 2,750 lengths, so one binary search needs 11 or 12 comparisons, spread over memory in an order that the processor predicts badly. A single very long measured chain stretches the table further, even though the added entries carry almost no probability.

The firm requirement is that the numbers do not move. The floor is seeded, a report records that seed, and the tests compare floors made with equal seeds. Whatever replaces the search must therefore use the same two generator outputs per length, form the same product u, and choose the same index for it. This rules out the alias method, which is also constant time but assigns the unit interval to lengths in a different way. It also rules out drawing whole multinomial counts through binomial variates, which would be faster still for large samples but would change every seeded floor.

A table of starting points meets the requirement. I cut the unit interval into equal cells and store, for each cell, the first index whose cumulative sum lies strictly above the cell's lower edge. A draw finds its cell with one multiplication, begins at the stored index and walks forward while the cumulative sum is at most u. It ends at the first entry strictly above u, which is exactly the entry std::upper_bound finds.

That equality holds only if the stored index never lies past the right answer, and rounding could break this at a cell's edge. I avoid the problem by making the number of cells a power of two. Uniform53 returns a multiple of 2^-53 below 1, so multiplying it by a power of two is exact. The truncated product is then the true cell, and it is always smaller than the number of cells. Dividing the cell's number by the number of cells is exact too, so the uniform value is never below its cell's lower edge. Both are multiplied by the same mass, and rounding preserves order, so u is never below the edge value for which the start was computed. The walk therefore only ever has to go forward.

The number of cells is the smallest power of two that is at least the table's length. Each cell is equally likely, and the steps a draw can take inside its cell are bounded by the number of cumulative sums that fall there. Averaged over the cells this gives at most one step, so a draw needs at most two comparisons with u on average. A single cell can still hold many entries, typically the last one, where the tail's tiny probabilities crowd together. A draw that lands there may walk a long way, but such draws are rare enough that the average bound already includes them.

Take the pmf {0, 0.5, 0.5} as an example. Its cumulative sums are {0, 0.5, 1}, and three entries give four cells with lower edges 0, 0.25, 0.5 and 0.75 and starts {1, 1, 2, 2}. For a uniform value of 0.3 the present search returns index 1, because 0.5 is the first sum above 0.3. The new lookup goes to cell 1, starts at index 1 and stops there. For exactly 0.5 both return index 2, since the comparison is strict.

A case that needs a step is {0, 0.6, 0.4}, with cumulative sums {0, 0.6, 1}. The starts are {1, 1, 1, 2}, because the edge 0.5 still lies below 0.6. A uniform value of 0.7 falls in cell 2, starts at index 1, sees that 0.6 is at most 0.7 and moves to index 2. The binary search gives index 2 as well.

Two details of the present search have to survive. A length of probability 0 must not be drawn, and the strict comparison takes care of that both when the starts are built and when a length is drawn. Rounding in the product can also bring u up to the sum itself, in which case std::upper_bound returns the end and the code steps back to the last entry. The forward walk stops at the last index without testing it, so the last entry takes that draw in the new lookup too.

Errors stay where they are. The sample size and the number of draws are checked first, then the cumulative sums are built, and a pmf without mass throws std::invalid_argument with the same text. That test also catches an empty pmf, whose mass stays 0, before any cell is computed. The mass is accumulated in the same order as now, so the factor that spreads the missing tail over the table is the same double.

I keep the prepared table as a plain struct with a few small functions beside Uniform53, in the unnamed namespace. NoiseFloorOf then reads as preparing the table, drawing a sample, and measuring it with Distance. Only std::size_t gains a more prominent role, so I include <cstddef> for it directly. <algorithm> is still needed, because CompareWithTheory uses std::max. CheckPmf also deserves a remark, because a walk over cumulative sums is only correct when they never fall, and its refusal of negative entries guarantees that.

Some cost per sample remains. The counts are zeroed and Distance runs over the table once for each sample, so a longer table still costs something. That is one pass per sample instead of extra work for every chain, which is negligible when the sample has many more chains than the table has entries. I leave Distance alone, because summing its terms in another order could change the last digits of the floor. A note in CompareWithTheory records how the table's length now matters.

The existing tests for repeated seeds and for refused input should hold without adjustment. A useful further test would compare NoiseFloorOf with a small reference in the test file that uses std::upper_bound on the same generator outputs, and would require exact equality of `mean` and `level95`. It should cover a pmf with a leading zero, one with zeros in the middle, one whose length is a power of two and one whose length is just above it. A single-entry pmf such as {1} is worth including too, since it has one cell and every draw must return index 0.

@@ -4,12 +4,15 @@
  * once and uses that table both for the measured distance and for the noise floor, so the two are
  * comparable. Both go through the same Distance function, and bad input throws before any distance
  * is computed. The random generator is local to each noise floor, so the same seed and input
- * repeat the same draws.
+ * repeat the same draws. A noise floor draws very many lengths from one table, so the table is
+ * prepared once with starting points for the search; a drawn length is the one that a search of
+ * the whole table would find.
  */
 #include "DistributionDistance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -27,7 +30,8 @@
     double sum = 0;
     for (double p : pmf) {
         // Written as !(p >= 0) so that NaN is refused as well. A sum below 1 is accepted, since
-        // Distance accounts for the missing tail.
+        // Distance accounts for the missing tail. Entries of at least 0 also keep the cumulative
+        // sums from falling, which FirstAbove relies on.
         if (!(p >= 0) || !std::isfinite(p))
             throw std::invalid_argument("theory pmf has a negative or non-finite entry");
         sum += p;
@@ -70,7 +74,62 @@
     // unspecified. The high part is shifted up by 2^26 and the whole divided by 2^53.
     const double high = static_cast<double>(generator() >> 5);  // 27 bits
     const double low = static_cast<double>(generator() >> 6);   // 26 bits
+    // The result is a multiple of 2^-53 below 1, so multiplying it by a power of two is exact.
     return (high * 67108864.0 + low) / 9007199254740992.0;
+}
+
+// A pmf prepared for inverse cumulative sampling. The unit interval is cut into equal cells, and
+// start[c] is the index where the search for a draw from cell c begins. For pmf {0, 0.5, 0.5} the
+// cumulative sums are {0, 0.5, 1} and the four cells start at {1, 1, 2, 2}.
+struct SamplingTable {
+    std::vector<double> cumulative;  // cumulative[x]: mass of the lengths up to x
+    std::vector<std::size_t> start;  // one entry per cell; their number is a power of two
+    double mass = 0;                 // the sum of the whole pmf
+};
+
+// The first index at or after `from` whose cumulative sum is strictly above u, so a length of
+// probability 0 is not drawn: with cumulative {0, 0.5, 1}, u = 0 gives index 1. Rounding can bring
+// u up to the whole mass; the last entry then takes the draw.
+std::size_t FirstAbove(const std::vector<double>& cumulative, double u, std::size_t from) {
+    while (from + 1 < cumulative.size() && cumulative[from] <= u) ++from;
+    return from;
+}
+
+// The pmf must have passed CheckPmf. One without mass, the empty one included, throws here.
+SamplingTable MakeSamplingTable(const std::vector<double>& pmf) {
+    SamplingTable table;
+    table.cumulative.resize(pmf.size());
+    for (std::size_t x = 0; x < pmf.size(); ++x) table.cumulative[x] = (table.mass += pmf[x]);
+    if (!(table.mass > 0)) throw std::invalid_argument("theory pmf has no mass");
+
+    // At least one cell per entry keeps the average search to two comparisons or fewer. A power
+    // of two makes the cell of a draw exact, so no draw lies below the lower edge of its cell and
+    // the search never has to go backwards.
+    std::size_t cells = 1;
+    while (cells < pmf.size()) cells *= 2;
+    table.start.resize(cells);
+    std::size_t x = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        const double edge = static_cast<double>(c) / static_cast<double>(cells);
+        // The edges ascend, so each search goes on from where the last one ended.
+        x = FirstAbove(table.cumulative, edge * table.mass, x);
+        table.start[c] = x;
+    }
+    return table;
+}
+
+std::size_t DrawLength(const SamplingTable& table, std::mt19937& generator) {
+    const double uniform = Uniform53(generator);
+    const auto cell = static_cast<std::size_t>(uniform * static_cast<double>(table.start.size()));
+    // Scaling by the mass renormalises the pmf: the negligible mass past the table's end is spread
+    // over the table.
+    return FirstAbove(table.cumulative, uniform * table.mass, table.start[cell]);
+}
+
+// Replaces `counts` with the histogram of `sampleSize` drawn lengths.
+void DrawSample(const SamplingTable& table, long sampleSize, std::mt19937& generator, std::vector<long>& counts) {
+    counts.assign(table.cumulative.size(), 0L);
+    for (long i = 0; i < sampleSize; ++i) ++counts[DrawLength(table, generator)];
 }
 
 }  // namespace
@@ -87,30 +146,15 @@
     if (sampleSize < 1) throw std::invalid_argument("noise floor needs a sample size of at least 1");
     if (draws < 1) throw std::invalid_argument("noise floor needs at least one draw");
 
-    // Inverse cumulative sampling over the table, renormalised so that the
-    // negligible mass past its end is spread over the table.
-    std::vector<double> cumulative(pmf.size());
-    double sum = 0;
-    for (std::size_t x = 0; x < pmf.size(); ++x) cumulative[x] = (sum += pmf[x]);
-    if (!(sum > 0)) throw std::invalid_argument("theory pmf has no mass");
+    // Prepared once, for all the samples.
+    const SamplingTable table = MakeSamplingTable(pmf);
 
     std::mt19937 generator(seed);
     std::vector<double> distances;
     distances.reserve(static_cast<std::size_t>(draws));
-    std::vector<long> counts(pmf.size());
+    std::vector<long> counts;
     for (int d = 0; d < draws; ++d) {
-        std::fill(counts.begin(), counts.end(), 0L);
-        for (long i = 0; i < sampleSize; ++i) {
-            // Scaling by the table's sum does the renormalising, without changing the table.
-            const double u = Uniform53(generator) * sum;
-            // The first entry strictly above u is taken, so a length of probability 0 is not
-            // drawn: with cumulative {0, 0.5, 1}, u = 0 gives index 1.
-            auto at = std::upper_bound(cumulative.begin(), cumulative.end(), u);
-            // Rounding in the product can bring u up to the sum itself; the last entry then takes
-            // the draw.
-            if (at == cumulative.end()) --at;
-            ++counts[static_cast<std::size_t>(at - cumulative.begin())];
-        }
+        DrawSample(table, sampleSize, generator, counts);
         distances.push_back(Distance(counts, sampleSize, pmf));
     }
 
@@ -129,7 +173,8 @@
 DistanceReport CompareWithTheory(const std::vector<long>& counts, const Theory& theory, std::uint32_t seed, int draws) {
     const long histogramEnd = counts.empty() ? 0 : static_cast<long>(counts.size()) - 1;
     // The table reaches past both ends, so long measured chains meet their theory probability
-    // rather than 0.
+    // rather than 0. A longer table costs the noise floor one longer pass per sample, not a longer
+    // search per chain.
     const std::vector<double> pmf = NumberFractions(theory, std::max(histogramEnd, SupportEnd(theory)));
     DistanceReport report;
     // This call comes first and throws for a histogram without chains, so the noise floor gets a
